The KIV Adjustments dialog has no way back once its settings have been touched. Choosing another balance type changes the working settings at once, and to see the slide's stored values again the user has to close the dialog and open it anew. Please add a Revert button that reloads the stored settings into the dialog, including the balance type, and leaves the dialog unmodified. It should be usable only when there is a pending change and no adjustment is running. If the stored balance type is not in the list, show the same warning as on opening.

The dialog keeps one working copy of the slide's settings, `info_`. `OnInitDialog` fills it through `elements::GetKIVInfo`, and from then on user actions change it. `ChooseBalance` changes the balance type in `info_` at once, while the typed fields reach it only when Apply runs. After the first choice in the combo, the dialog therefore no longer holds the stored balance type anywhere.

That makes experimenting awkward. A user who picks another type just to look at it has to remember what was there before, and the same goes for a value typed over in an edit. Launching the dialog again does not help either, because one that is already open is only brought forward and keeps its slide. The only way back is to close the dialog and open it again.

Since `info_` is overwritten, Revert needs a source for the old values. One option is a second `SKIVInfo` kept as a snapshot, but that would be a new member of the class, and it would have to be refreshed after each successful write. The database already holds the stored settings, and `GetKIVInfo` reads them by `NumericID`, so I prefer to read them again. This also picks up settings that were stored from elsewhere in the meantime.

I load into a fresh `SKIVInfo` that carries only the `NumericID`, and then assign it to `info_`. Calling `GetKIVInfo` on `info_` itself would be shorter, but if the read failed, the type the user chose could stay in place and look like the stored one. With a fresh object, a failed read probably leaves the balance type empty. The combo search then finds no row and the warning appears, so the failure is not passed off as a successful revert.

Showing the values again takes two steps. `ShowValues` covers the text fields, as it does on opening. The combo needs the search that currently sits inline in `OnInitDialog`: move the current row along, compare column 0 with the stored type, then show column 1 or warn. I move that search into a file-local function, `ShowStoredBalance`, and call it from both places. Repeating the loop in the handler would let opening and reverting drift apart.

The moved search keeps its results. On a match the row stays current and its name goes into the combo. Without a match the text is emptied and the "Error selecting Balance Type" warning is shown, and a missing combo still leads to that warning. The `found` variable goes away, because the function can set the text and return as soon as a row matches.

Take a slide stored with type "None" where the user picks a group whose code is "12". With the present lines `info_.CalibMode` is "12", and nothing in the dialog brings back "None" unless the user picks it by hand. With the new handler, `stored.CalibMode` comes back as "None", the search stops at row 0, and the combo shows "<None>". Likewise, if the stored signal to background minimum is "1.5" and the user has typed "2.5", the edit returns to "1.5" once `ShowValues` runs.

The order at the end of the handler matters. Filling the edits can set off their change handlers, which mark the dialog as modified, so `SetModified(0)` has to come last, just as in `OnInitDialog`. I call `SetFieldStates` before it, so that the lock on the coefficient follows the restored type. The wait cursor covers only the database read, because the search may open a message box and that should not appear under a busy cursor.

The button's state belongs in `SetModified`, since it depends on the same two things as Apply: `modified_ == 1` and `running_` not set. The difference is privilege. Apply has to be disabled again for users who may not write, whereas Revert writes nothing, so it needs no such rule. A user who only looks at another balance type can go back as well.

While an adjustment runs, Revert must not replace `info_`, because the element calls are working from it and Close has turned into Cancel. `Apply` already disables its own button before that work starts, so I disable Revert at the same point. The handler also returns early while `running_` is set, which is the protection `ChooseBalance` and `Apply` already have, in case the command arrives by a route other than a click. If `ReadFields` refuses a value, `Apply` returns before reaching that point, so Revert stays available for getting rid of the bad input.

The control id can stay local to this file, next to the ids of the two group boxes, because no other code has to address the button. I take 1202, the next number after them, and put the row at the end of the template so that the existing rows keep their order. The mnemonic R does not collide with the A of Apply or the C shared by Close and Cancel. I ask for no confirmation, since at most a few fields are lost and none of it has been written.

One case deserves a note: if the stored type has no row in the combo, for instance because its group is not offered to this user, the warning appears on Revert just as it did on opening. That is correct, since the dialog really cannot name the type. A test should change the balance type and an edit, press Revert, and check that `Info()` and the shown texts match the stored slide and that Apply and Revert are both disabled. It should also check that Revert is enabled after a change, that it is disabled while `Running()` is true, and that the stored row in the database is untouched.

@@ -31,12 +31,15 @@
 // uses info_ as the working copy from then on. ChooseBalance changes the balance type there at
 // once, while the typed fields reach it through ReadFields when Apply runs. Apply stores info_,
 // then retrieves, adjusts and updates the elements in that order. running_ is set around that
-// work: ChooseBalance and Apply return early while it is set, and Close offers to cancel instead
-// of closing. SetModified and SetFieldStates together decide which controls can be used.
+// work: ChooseBalance, Apply and the Revert button return early while it is set, and Close offers
+// to cancel instead of closing. Revert loads the stored settings into info_ again. SetModified and
+// SetFieldStates together decide which controls can be used.
 constexpr const char* kCaption = "KIV Adjustments";
 constexpr int kAdjustmentsHelp = 29;
 constexpr int kBalancingGroup = 1200;
 constexpr int kFilteringGroup = 1201;
+// Only this file addresses the Revert button, so its id stays here.
+constexpr int kRevertButton = 1202;
 
 // Template 173.
 const DialogTemplate kAdjustmentsTemplate{
@@ -62,7 +65,27 @@
      {IDC_STATIC, ControlKind::Label, "Secondary STB Multiplier", platform::ui::Hidden, kFilteringGroup},
      {IDC_KIVADJ_MULTIPLIER, ControlKind::Edit, "", platform::ui::Hidden, kFilteringGroup},
      {IDC_KIVADJ_CLOSE, ControlKind::PushButton, "&Close"},
-     {IDC_KIVADJ_APPLY, ControlKind::PushButton, "&Apply"}}};
+     {IDC_KIVADJ_APPLY, ControlKind::PushButton, "&Apply"},
+     {kRevertButton, ControlKind::PushButton, "&Revert"}}};
+
+// Makes the row of a slide's stored balance type the current one and shows its name. A type that
+// has no row leaves the combo's text empty and ends in the warning.
+void ShowStoredBalance(hostrel::CSSDBCombo* balance, const std::string& mode) {
+  if (balance) {
+    for (long row = 0; row < balance->GetRows(); ++row) {
+      // GetComboText reads from the current row, so the search has to move that row along. The
+      // return leaves the match current, and column 1 is read from it: mode "None" stops at row 0
+      // and shows "<None>".
+      hostrel::SetComboRow(balance, static_cast<int>(row));
+      if (shared::_StringCompare(hostrel::GetComboText(balance, 0), mode, false)) {
+        balance->SetText(hostrel::GetComboText(balance, 1));
+        return;
+      }
+    }
+    balance->SetText("");
+  }
+  shared::Warning("Error selecting Balance Type. Contact Technical Support.", "Adjustments");
+}
 
 // The balance type is stored as text: "None", "User", "0" for all elements, or the NumericID of a
 // gene group. A mode with a nonzero leading id, such as "12", names a group that the View button
@@ -79,6 +102,24 @@
   info_.NumericID = Trimmed(slideId);
   OnCommand(IDC_KIVADJ_APPLY, [this] { Apply(); });
   OnCommand(IDC_KIVADJ_CLOSE, [this] { Close(); });
+  OnCommand(kRevertButton, [this] {
+    if (running_) return;
+    {
+      // The block ends the wait cursor before the balance type is shown, which may warn.
+      platform::WaitCursor wait;
+      // Loaded into a fresh object, so that nothing of the pending changes can pass for a stored
+      // value.
+      elements::SKIVInfo stored;
+      stored.NumericID = info_.NumericID;
+      elements::GetKIVInfo(stored);
+      info_ = stored;
+    }
+    ShowValues();
+    ShowStoredBalance(Balance(), info_.CalibMode);
+    SetFieldStates();
+    // Last, as in OnInitDialog: filling the fields sets off their change handlers.
+    SetModified(0);
+  });
   // The mode is read at the click, not when the handler is registered, so the group opened is the
   // one chosen last.
   OnCommand(IDC_KIVADJ_VIEW, [this] { LaunchModeless(hostrel::GeneGroupsSlot, Trimmed(info_.CalibMode)); });
@@ -139,24 +180,7 @@
   elements::GetKIVInfo(info_);
   running_ = 0;
   ShowValues();
-  long found = -1;
-  if (balance)
-    for (long row = 0; row < balance->GetRows(); ++row) {
-      // GetComboText reads from the current row, so the search has to move that row along. The
-      // break leaves the match current, which is why column 1 can be read from it afterwards: mode
-      // "None" stops at row 0 and shows "<None>".
-      hostrel::SetComboRow(balance, static_cast<int>(row));
-      if (shared::_StringCompare(hostrel::GetComboText(balance, 0), info_.CalibMode, false)) {
-        found = row;
-        break;
-      }
-    }
-  if (found >= 0) {
-    balance->SetText(hostrel::GetComboText(balance, 1));
-  } else {
-    if (balance) balance->SetText("");
-    shared::Warning("Error selecting Balance Type. Contact Technical Support.", "Adjustments");
-  }
+  ShowStoredBalance(balance, info_.CalibMode);
   SetFieldStates();
   // Comes last so that the dialog starts out unmodified, whatever filling the fields has set off
   // in the change handlers.
@@ -178,6 +202,8 @@
 void CKivAdjustmentsDlg::SetModified(int modified) {
   modified_ = modified;
   EnableItem(IDC_KIVADJ_APPLY, modified_ == 1 && !running_);
+  // Revert needs the same two things but no privilege, since it writes nothing.
+  EnableItem(kRevertButton, modified_ == 1 && !running_);
 }
 
 void CKivAdjustmentsDlg::SetFieldStates() {
@@ -274,6 +300,8 @@
     elements::WriteKIVInfo(info_);
   }
   EnableItem(IDC_KIVADJ_APPLY, false);
+  // The elements are computed from info_, which Revert would replace.
+  EnableItem(kRevertButton, false);
   SetItemText(IDC_KIVADJ_CLOSE, "&Cancel");
   // The inputs are locked so that the fields keep showing the settings the elements are being
   // computed with.
